While a route is imported from the collector, the page does not say which route is being worked on. When several routes are imported, the "Pronto" of one route stays on screen while the next one runs. The page should name the running route and, when all routes are imported, give its position and the total. Texts and progress left by the previous route should go when the next one starts. Files copied from the collector drive should be named as they are copied, for balancing jobs too. The route's name should disappear when its import ends, also when sending fails or the collector falls silent.

The page's public state already has a text that suits this, `statusContaSub`. At the end of a conversion, `Files_To_HST` sets `textoExpRota` to "Pronto" and clears `statusContaSub`, but neither the drive loop nor `enviaProximaImportacao` writes anything into it when a route begins. The clearing therefore has no counterpart on the import side. The user sees an animation and a progress bar, with no text saying which route they belong to.

With several routes the display is misleading as well as silent. Take `rotas` holding "0-Caldeira", "3-Planta" and "12-Linha-2", with `todasRotas` set. After the first conversion `textoExpRota` is "Pronto". Over HID, `enviaProximaImportacao` then switches the buttons off, starts the animation, emits `mudou` and sends `GET_FILES` for route 3. At that moment the page still says "Pronto" and `statusContaSub` is empty. With the new lines, `statusContaSub` is "2/3 3-Planta" before the command goes out, and `textoExpRota` is empty until the second conversion ends.

Both ways of importing need the same preparation, so I put it in one place, `mostraRotaEmCurso`. It is a free function in the unnamed namespace that takes the `ColetorRotas` object, because the fields it sets are public and a new member function would mean changing the header. It names the route, clears `textoExpRota` and `statusDirTexto`, and calls `totalPartes(0)`. That last call resets the total and the finished parts and also emits `mudou`, so the plain `emit mudou()` before `inicioTransferencia` in `enviaProximaImportacao` is no longer needed.

The text comes from `textoRotaEmCurso`, which looks the route up by its number and does not trust `rotaSelecionada`. In the drive loop the selection comes from a `find_if` that gives the end of the list when no entry matches, so using it directly as an index could read past the last entry. If the list has been rebuilt and no longer holds route 7, the function returns "7". This still tells the user something true. I leave the selection code as it is, since the display does not require it to change.

For the position I considered keeping a counter and a total, but these would have to survive between the queued HID calls, and that again means a new member in the header. The row in the list is enough, because an import of all routes starts at the first entry and runs to the last. The row plus one is therefore the position, and the size of the list is the total. If the list is rebuilt halfway, both figures follow the list that the user sees.

The count only makes sense for an import of several routes. On the drive, `numeros.size() > 1` decides this directly. Over HID the queue is already one shorter when the route is shown, so a non-empty `m_filaImporta` proves that more routes follow, but an empty one is ambiguous: it can mean a single route or the last of many. `todasRotas` settles that case. Importing only "3-Planta" with the option off shows "3-Planta", and a list with a single entry never shows "1/1".

The name is of little use on the drive if the window cannot paint it. `copiaParaTemp` runs inside the click, and a copy from a card can be slow. I therefore set `statusDirTexto` to the file's name before each copy, emit `mudou` and process events once. The route's name and the reset progress are painted in the same step, ahead of the first file. At present the loop only counts each file through `maisUmaParte`, which announces the change without giving the window a turn to repaint.

Processing events inside a copy loop has a risk, because other slots can then run. I pass `QEventLoop::ExcludeUserInputEvents`, so clicks and keys wait and no second import starts between two files. Other events, such as timers, can still run. The loop works on its own list of names and on the `pasta` it was given, so a change of `pastaColetor` meanwhile does not redirect it. If the card has gone, each remaining copy fails and is collected in `falhas`, as a failed copy is now.

`copiaParaTemp` probably also serves the balancing jobs, so their file names appear during the copy too. I think this is welcome, as the wait is the same. The file name is cleared after the loop, so that a folder whose conversion shows nothing of its own does not leave the last copied file on the page.

Every way out has to remove the route's name. The normal end already does, through the `statusContaSub.clear()` in `Files_To_HST`. If `Envia_Comando_HID` fails, `enviaProximaImportacao` gives up the queue and enables the buttons, so it now clears the name there as well. `textoExpRota` stays empty in that case, which is more accurate than the "Pronto" of an earlier route, given that the remaining routes were not fetched. When the collector falls silent, `semResposta` shows "Sem Resposta!" and must also clear the name, or the page would still claim that a route is running.

The order in `enviaProximaImportacao` matters. The name has to be set before the command is sent, because answers may be handled while `Envia_Comando_HID` is still waiting. If the call came after sending, it could put the name back once the conversion had already cleared it. The silence timer starts after the display is prepared, as it does today.

A test should read `statusContaSub` from inside a replaced `converteLeituras`, the callback that runs while a route is in progress. On a drive with three routes and `todasRotas` set, it should see "1/3", "2/3" and "3/3", each followed by the list entry, with `textoExpRota` empty each time. Afterwards `statusContaSub` is empty and `textoExpRota` is "Pronto". Further cases are a single route without a count, a failed send, and a silence after `GET_FILES`, the last two ending with `statusContaSub` empty.

@@ -86,6 +86,33 @@
     // fromLatin1 keeps each byte's value as the character code. The euro sign, byte 0x80 in
     // Windows-1252, thus becomes U+0080 and not U+20AC.
     return QString::fromLatin1(paraWindows1252(s));
+}
+
+// The text that names the route being imported: "7-Planta", or "2/5 7-Planta" with comContagem.
+// It is the number alone when the list no longer holds the route.
+QString textoRotaEmCurso(const QStringList& rotas, const QString& numero, bool comContagem)
+{
+    for (qsizetype i = 0; i < rotas.size(); ++i) {
+        if (NumeroDaRota(rotas[i]) != numero)
+            continue;
+        // An import of all routes runs through the list from its first entry, so the row is also
+        // the route's position in the import. A list of one route needs no count.
+        if (comContagem && rotas.size() > 1)
+            return QStringLiteral("%1/%2 ").arg(i + 1).arg(rotas.size()) + rotas[i];
+        return rotas[i];
+    }
+    return numero;
+}
+
+// Shows a route as the one being imported, and drops the texts and the progress that the route
+// before it left, above all its "Pronto". Whoever ends the import clears statusContaSub again.
+void mostraRotaEmCurso(ColetorRotas& c, const QString& numero, bool comContagem)
+{
+    c.statusContaSub = textoRotaEmCurso(c.rotas, numero, comContagem);
+    c.textoExpRota.clear();
+    c.statusDirTexto.clear();
+    // Last, because it also announces the new state through mudou.
+    c.totalPartes(0);
 }
 
 // Waits without blocking the event loop. Other slots can run meanwhile, so the caller must expect
@@ -283,6 +310,8 @@
     m_filaImporta.clear();
     Set_Btn_State(true);
     textoExpRota = tr_("Sem Resposta!");
+    // No route is being imported any more.
+    statusContaSub.clear();
     emit mudou();
 }
 
@@ -680,6 +709,11 @@
     QStringList falhas;
     for (const QString& nome : nomes) {
         const QString origem = QDir(pasta).filePath(nome);
+        // Painted before the copy, which can be slow on a card. User input stays queued, so no
+        // button of the window acts between two files.
+        statusDirTexto = nome;
+        emit mudou();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // The caller must have emptied the temporary folder, because QFile::copy fails on a name
         // that already exists.
         if (!QFile::copy(origem, QDir(pastaTemp()).filePath(nome)))
@@ -687,6 +721,8 @@
         maisUmaParte();
     }
     animacao = false;
+    // The conversion that follows may show nothing of its own, and the last file would stay.
+    statusDirTexto.clear();
     emit mudou();
     falhasDeCopia(falhas);
 }
@@ -715,6 +751,7 @@
         for (const QString& n : numeros) {
             rotaSelecionada = int(std::find_if(rotas.begin(), rotas.end(), [&](const QString& e) { return NumeroDaRota(e) == n; })
                                   - rotas.begin());
+            mostraRotaEmCurso(*this, n, numeros.size() > 1);
             esvaziaTemp();
             const QString pasta = arquivoNoColetor(n);
             // A route without a folder on the card copies nothing, and the conversion then runs on
@@ -744,13 +781,16 @@
     esvaziaTemp();
     botoesHabilitados = false;
     animacao = true;
-    emit mudou();
+    // Before sending, since answers may be handled while the command is still waiting. The queue
+    // is empty during the last route of several, and then todasRotas tells it from a single one.
+    mostraRotaEmCurso(*this, n, todasRotas || !m_filaImporta.isEmpty());
     inicioTransferencia();
     // If one command cannot be sent, the remaining routes are given up too and the buttons return
     // at once.
     if (!m_link.Envia_Comando_HID(QStringLiteral("GET_FILES\t") + n)) {
         m_filaImporta.clear();
         fimTransferencia();
+        statusContaSub.clear();
         botoesHabilitados = true;
         animacao = false;
         emit mudou();
@@ -770,6 +810,7 @@
     }
     animacao = false;
     textoExpRota = tr_("Pronto");
+    // Takes away the name that mostraRotaEmCurso set when this route began.
     statusContaSub.clear();
     emit mudou();
     // Started from the event loop, after the current call has returned, so that the imports do not
